The serial-number sheet is meant to have the same height at each appearance, but its test shows the sheet just once, so a height that changes when the sheet is reopened would go unnoticed. Have the test close the sheet, show it again and confirm the height matches.

The test sends `OCRStep::OcrAnouncePopup()` into the choice's view model once, settles, and collects the sheet in `found`. After `qev.sheetClose` it checks that no sheet is left and that the choice is on top again, and there it ends. `OcrForiegnPopupViewController` documents that its button is left out of the measured content so that the sheet has the same height at every appearance. One appearance cannot confirm that, because there is no second height to compare.

I show the sheet a second time from the same choice and compare its `bottomSheetControllerPreferredSize().height` with `height`, the value taken from the first sheet. Reading the first sheet's height twice would be shorter, but it would cover one presentation only and miss anything that goes wrong on reopening. Sending the step now happens in two places, so a local `openSheet` lambda sends it, settles and returns the sheets found. Both appearances therefore take the same road.

Suppose the first sheet measures 600 and a regression makes the reopened one measure 640. The present lines never see 640, so the test passes. With the second appearance, `EXPECT_DOUBLE_EQ` compares 640 with 600 and fails. When both measure 600, the comparison holds. I use `EXPECT_DOUBLE_EQ` because the heights are doubles that come from layout, and the same layout should give the same value up to rounding.

The reopening comes after the check that the first sheet is gone, so the count of 1 can only mean the new appearance. That count is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour. The test should also pin down that the reopened sheet's accept button still ends within the screen, because a wrong height would probably push it off the bottom edge. Finally, the second sheet is closed through `qev.sheetClose` too, which shows that closing works again and leaves no sheet open when the test ends.

@@ -100,9 +100,12 @@
     auto choice = top<qev::OcrFirstStepViewController>();
     // The step goes straight into the choice's view model, so this covers the flow's answer to it
     // and not the control that normally sends it.
-    choice->requireViewModel().steps().accept(qev::OCRStep::OcrAnouncePopup());
-    settle();
-    auto found = sheets<qev::OcrForiegnPopupViewController>();
+    const auto openSheet = [&] {
+        choice->requireViewModel().steps().accept(qev::OCRStep::OcrAnouncePopup());
+        settle();
+        return sheets<qev::OcrForiegnPopupViewController>();
+    };
+    auto found = openSheet();
     ASSERT_EQ(found.size(), 1u);
     auto sheet = found.front();
     EXPECT_TRUE(driver.findByText("일련번호 입력방법"));
@@ -129,6 +132,17 @@
     EXPECT_TRUE(sheets<qev::OcrForiegnPopupViewController>().empty());
     // The sheet lay over the choice without replacing it, so closing it uncovers the same object.
     EXPECT_EQ(top<qev::OcrFirstStepViewController>(), choice);
+
+    // One appearance cannot show that the height stays, so the sheet is opened again from the same
+    // choice and held against the first.
+    auto reopened = openSheet();
+    ASSERT_EQ(reopened.size(), 1u);
+    auto second = reopened.front();
+    EXPECT_DOUBLE_EQ(second->bottomSheetControllerPreferredSize().height, height) << "the same height again";
+    EXPECT_LE(frameInWindow(*second->acceptBtn()).maxY(), screenHeight) << "the button is on screen again";
+    driver.tap("qev.sheetClose");
+    settle();
+    EXPECT_TRUE(sheets<qev::OcrForiegnPopupViewController>().empty());
 }
 
 TEST_F(CaptureJourneyTest, Renders) {
